The line of text for an observation sometimes claims more than the reading says. A heart rate of 0 from an unworn watch still reads "the watch is not worn" hours later, or after the link was lost, with no hint of its age. An activity of 1.4 becomes "unknown activity 1", although 1 is a known activity, and a heart rate of 0.3 becomes "0 bpm". A sensor without a name loses its fraction, and very large values print arbitrary digits. The line should stay true to the reading and its age. Ordinary whole readings keep their present wording.

Observation::Text is meant to give a reading together with what makes it worth something, chiefly its age and whether the link has held since. I find two ways in which it fails at that. One is the early return for a heart rate of 0 on an unworn watch, and the other is the rounding in ValueText. Both make the line state something that the watch never said.

The early return comes before the age and before the check of mIsUnbroken. Once a heart rate observation is not a measurement and its mWorn is Worn::No, the text is "no reading: the watch is not worn", whatever `now` is. The sentence is in the present tense, so two hours later it still claims to describe the present. After a Break it says the same, although nobody knows what happened to the watch during the gap.

The short sentence is right while the reading is fresh, and a test expects exactly that text at the instant of the reading, so I keep it there. The question is when it stops being right. WornAt already answers a similar question: a wear reading counts for other readings only while it is unbroken and at most kWornHolds old, which is 60 s. I use the same rule for the text instead of inventing a second limit, and I put it into a small helper, HoldsAt, that both places call. WornAt then evaluates the same condition as before, only under a name.

The 60 s in Text run from the heart rate reading, not from the wear reading behind it. That wear reading may itself have been up to 60 s old when the heart rate came in, so the present tense can outlive it by up to two minutes. I accept that, because an Observation carries only its own mAt and its own mWorn. Storing the instant of the wear reading would need a new member in the struct, which is too much for one sentence.

When the rule no longer holds, the line becomes "no reading: the watch was not worn" and then takes the ordinary route through the age and the gap. For a heart rate of 0 with Worn::No and an unbroken link, asked two hours later, the present lines give "no reading: the watch is not worn". The new ones give "no reading: the watch was not worn, 2 h ago". If the link broke and the question comes 5 s after the reading, the result is "no reading: the watch was not worn, 5 s ago, before the link was lost". The later ", not worn" suffix has to be skipped in this case, since the sentence already says it.

I considered a separate return that builds the whole past sentence by itself. It would repeat the age and the phrase about the lost link, and the two copies could drift apart. Choosing only the beginning of the text and letting the rest of the function append to it keeps the order of the parts in one place.

The second failure is that ValueText computes one rounded number up front and uses it for every sensor that prints a number. That suits a pulse, where 71.6 should read "72 bpm", and a step total. It does not suit an activity that ActivityOf does not recognise. ActivityOf accepts only 0, 1, 2 and 3, so 1.4 is unknown, yet the text says "unknown activity 1", and 1 is walking. The rounding hides the very reason why the value is unknown. With the value written out, the text is "unknown activity 1.4", while 7 still gives "unknown activity 7".

The same applies to a sensor id without a name, which reaches the final return. Its unit is not known, so there is no ground for deciding that the fraction is worthless: 0.25 reads "0" today and will read "0.25". A test expects "7, 0 s ago" for Sensor{9} with the value 7, so a whole value must not gain a decimal point. ExactText therefore hands every whole value to WholeText, and otherwise uses the shortest digits that identify the float. That is also why 1.4 does not come out as a long tail of digits.

A heart rate between 0 and 0.5 is a narrower case. Only a value above 0 is a measurement, and 0 stands for having none, so "0 bpm" contradicts the meaning of the reading. I write the exact value below 0.5, which gives "0.3 bpm", and keep rounding from 0.5 upward. Calling such a value unusable instead would mean changing IsMeasurement, and the command runner and the JSON output both rely on that. This is a matter of wording only.

There is also the range. std::llround returns a long long, and its result is unspecified when the rounded value does not fit. A reading is only promised to be finite, so a step total of 2^63 can print any number at all. Rounding in float and writing the result with std::to_chars in fixed notation has no such limit: that total reads "total on the wire 9223372036854775808". std::round and std::llround both round halves away from zero, so values that fit keep their digits.

Two details need care. Rounding -0.4 in float yields negative zero, which std::to_chars prints as "-0", where the integer route gave "0"; adding 0.0F turns it into a plain zero. The buffer must also hold any finite float without an exponent. The largest takes 39 digits, and the ones next to zero take just under 50 characters with sign and leading zeros, so 64 characters are enough.

Tests should pin the not-worn sentence at exactly 60 s, just beyond it, and directly after a Break. They should also cover an activity of 1.4 next to one of 7, heart rates of 0.3, 0.5 and 71.6, an unnamed sensor with 0.25 and with -0.4, and a step total of 2^63. The existing expectations for "72 bpm, 4 s ago, worn" and "7, 0 s ago" guard the ordinary wording. I still have to check whether any other test or document quotes the not-worn sentence for an old reading, since that text changes on purpose.

@@ -4,10 +4,15 @@
  * otherwise it comes from the last wear reading, if that is recent and unbroken. Break marks every
  * stored observation as being from before a gap, which also stops the wear state from carrying
  * over.
+ *
+ * The text claims no more than the reading does: a value is rounded only where whole numbers are
+ * what counts, and a watch that was not worn a while ago is not said to be unworn now.
  */
 #include "Observation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace ParvaneHost {
@@ -16,23 +21,58 @@
 
 using std::chrono::milliseconds;
 
+// Room for any finite float without an exponent: the largest has 39 digits, and the ones next to 0
+// stay below 50 characters with their sign and their zeros.
+using Digits = std::array<char, 64>;
+
+/** Rounded to a whole number, halves away from 0; of any size, unlike what fits an integer. */
+std::string WholeText(float value)
+{
+    // -0.4 is rounded to -0, which the addition turns into a plain 0.
+    const float whole = std::round(value) + 0.0F;
+    Digits digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), whole,
+                                       std::chars_format::fixed, 0);
+    return std::string(digits.data(), written.ptr);
+}
+
+/** The value as it is, in the fewest digits that tell it from other floats: "7", "1.4". */
+std::string ExactText(float value)
+{
+    if (value == std::round(value)) {
+        return WholeText(value);
+    }
+    Digits digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+/** Whether the worn state of an observation still counts at an instant. */
+bool HoldsAt(const Observation &observation, Instant at)
+{
+    return observation.mIsUnbroken && observation.Age(at) <= Observations::kWornHolds;
+}
+
 std::string ValueText(Sensor sensor, float value)
 {
-    // The value is rounded to a whole number for the text, so 71.6 gives "72 bpm".
-    std::string number = std::to_string(std::llround(value));
     switch (sensor) {
     case Sensor::Activity: {
+        // Not rounded: 1.4 is unknown, but 1 is not.
         const auto activity = ActivityOf(value);
-        return activity ? std::string(ActivityName(*activity)) : "unknown activity " + number;
+        return activity ? std::string(ActivityName(*activity))
+                        : "unknown activity " + ExactText(value);
     }
     case Sensor::Pedometer:
-        return "total on the wire " + number;
+        return "total on the wire " + WholeText(value);
     case Sensor::HeartRate:
-        return number + " bpm";
+        // 71.6 gives "72 bpm". Below 0.5 rounding would give 0, which stands for no reading.
+        return (value < 0.5F ? ExactText(value) : WholeText(value)) + " bpm";
     case Sensor::WearState:
         return value > 0 ? "worn" : "not worn";
     }
-    return number;
+    // A sensor without a name: its unit is not known, so neither is whether a fraction matters.
+    return ExactText(value);
 }
 
 } // namespace
@@ -66,14 +106,20 @@
 
 std::string Observation::Text(Instant now) const
 {
-    // A heart rate of 0 while the watch is known not to be worn gets its own line, without an age.
-    if (!IsMeasurement() && mWorn == Worn::No) {
+    // A heart rate of 0 while the watch is known not to be worn gets its own line. It speaks of the
+    // present, without an age, only as long as a worn state holds.
+    const bool isUnworn = !IsMeasurement() && mWorn == Worn::No;
+    if (isUnworn && HoldsAt(*this, now)) {
         return "no reading: the watch is not worn";
     }
     std::string text = IsMeasurement() ? ValueText(mSensor, mValue) : "no usable reading";
+    if (isUnworn) {
+        text = "no reading: the watch was not worn";
+    }
     text += ", " + AgeText(Age(now));
-    // The wear sensor's own value already says worn or not worn, so it is not repeated.
-    if (mWorn != Worn::Unknown && mSensor != Sensor::WearState) {
+    // The line of an unworn watch and the wear sensor's own value already say worn or not worn, so
+    // it is not repeated.
+    if (mWorn != Worn::Unknown && !isUnworn && mSensor != Sensor::WearState) {
         text += mWorn == Worn::Yes ? ", worn" : ", not worn";
     }
     return mIsUnbroken ? text : text + ", before the link was lost";
@@ -111,7 +157,7 @@
     const auto told = Latest(Sensor::WearState);
     // A worn state carries over for at most 60 s and only while unbroken. Age clamps at 0, so a
     // wear reading sent later than `at` also counts.
-    return told && told->mIsUnbroken && told->Age(at) <= kWornHolds ? told->mWorn : Worn::Unknown;
+    return told && HoldsAt(*told, at) ? told->mWorn : Worn::Unknown;
 }
 
 } // namespace ParvaneHost
